SaveAsRecompressed makes smaller copies of documents, but it only works on bilevel JBIG pictures. JPEG pictures are copied byte for byte, so a document full of photographs comes out hardly smaller than it went in. Compress JPEG pictures again too, keeping their pixel dimensions, and store the result when it is at least a tenth smaller than the stored stream. Otherwise, or when a picture cannot be decoded or encoded, keep the stored stream. Scanned-page documents must keep their JPEG pictures untouched, because recompressing those loses detail. The handling of JBIG pictures stays as it is.

Recompress begins by returning false for any record whose type is not wqb::kJbigPicture. CopyContainer takes false as "keep the stored bytes", so a JPEG picture, type 1, goes into the new container exactly as it was stored. For a document made of text and line drawings that hardly matters. For one with photographs, the JPEG streams probably make up most of the file, and the recompressed copy saves next to nothing.

The pieces for handling JPEG pictures already exist in PictureCodec.h, which this file includes. DecodeJpegPicture turns a baseline stream into a 24-bit CImage, and EncodeJpegPicture makes a quality 60 stream from an 8- or 24-bit picture and returns an empty vector when it cannot. The rewrite callback stores replacement bytes under the same picture type, and JPEG to JPEG fits that rule, so neither the container format nor the writer has to change.

I considered sending the decoded picture through WQB_Image::CompressImage, as the bilevel path does, since it also produces JPEG streams for 24-bit images. That call needs an output buffer sized in advance and reports failure through a length of 0. EncodeJpegPicture returns a vector of the right size, which is simpler to compare and hand over. I also considered reducing the resolution to kRecompressedDpi. A bilevel JBIG picture decodes at a known 300 dots per inch, but nothing gives me a trustworthy resolution for a JPEG picture, so its pixel dimensions stay as they are and only the compression changes.

JPEG compression loses detail on every pass, which calls for a threshold. If any saving at all were enough, a stream already at quality 60 could be encoded again for a handful of bytes, and each further save of the copy could degrade it a little more. I therefore accept the new stream only when its size is at most 90 percent of the stored size. For a stored stream of 200000 bytes, today's result is always those same 200000 bytes. Under the new rule, an encoded result of 120000 bytes replaces it, while one of 190000 bytes is dropped and the stored stream is kept. The limit for this input is 180000 bytes, and a result of exactly that size is accepted.

Scanned-page documents need separate treatment. The existing comment says that they skip the reduction but are still compressed again at their stored resolution, so their page pictures are meant to keep their resolution. Encoding a scanned JPEG page at quality 60 would break that intent, because the picture is the page. The flag computed from GetDocumentType therefore decides both questions: whether a bilevel picture is reduced and whether a JPEG picture is encoded again. Since it no longer stands for the reduction alone, I rename it from reduce to lossy. A scanned-page document then gets the same JPEG bytes as today.

I split the work by picture type. The present body becomes RecompressBilevel, which keeps its checks apart from the type test, and a sibling RecompressJpeg does the JPEG work. Recompress keeps its name and parameter types and chooses between the two by record.type. Any other type still returns false, so an unknown picture is copied as stored.

Two details of the interfaces matter. DecodeJpegPicture takes a non-const pointer, while the callback receives the stored bytes as a const vector that the writer still needs when the answer is false. RecompressJpeg therefore decodes from a copy of its own. The size comparison multiplies by 100, which could overflow a 32-bit size_t for a stream of some tens of megabytes, so both sides are computed as uint64_t.

Every failure ends in the stored stream. A refused decode gives a null picture, a failed encode gives an empty vector, and both return false without touching the replacement. The cost is time and memory: each JPEG picture of an ordinary document is now fully decoded, and EncodeJpegPicture writes through a temporary file of its own. That seems acceptable for an explicit save operation whose purpose is a smaller file.

A test should save an ordinary document holding a high-quality JPEG picture and check that the new stream is at most 90 percent of the old size and decodes to the same width and height. The same picture in a document of type kScannedPagesType must come through byte for byte, as must a type 1 block that does not decode. Saving a document whose JPEG already has quality 60 should probably leave it unchanged too, though the actual saving of a second pass has to be checked with real pictures. A bilevel picture should give the same block as before in both kinds of document.

@@ -14,17 +14,19 @@
 namespace {
 
 const int kRecompressedDpi = 200;
+// The most a recompressed JPEG stream may take, in percent of the stored one. Every pass costs
+// detail, so a smaller saving is not worth it.
+const unsigned kMaxJpegPercent = 90;
 
-// A stored bilevel JBIG block decoded, reduced and compressed again; false
-// (the stored block kept) for other pictures and whatever fails.
-bool Recompress(bool reduce, const wqb::PictureBlockRecord& record,
-                const std::vector<unsigned char>& stored, std::vector<unsigned char>* out) {
-  if (record.type != wqb::kJbigPicture) return false;
+// A stored bilevel JBIG block decoded, reduced when `lossy`, and compressed again; false (the
+// stored block kept) for JBIG pictures of other depths and whatever fails.
+bool RecompressBilevel(bool lossy, const std::vector<unsigned char>& stored,
+                       std::vector<unsigned char>* out) {
   std::unique_ptr<CImage> picture = wqb::DecodeJbigPicture(stored.data(), stored.size());
   if (!picture || picture->bih->biBitCount != 1) return false;
   // Scanned-page documents skip the reduction but are still compressed again at their stored
   // resolution.
-  if (reduce) picture->ReduceBiResTo(kRecompressedDpi);
+  if (lossy) picture->ReduceBiResTo(kRecompressedDpi);
   if (!picture->bits) return false;
   // The picture's header, colour table and rows bound its block.
   out->resize(sizeof(BITMAPINFOHEADER) + picture->GetPalSize() +
@@ -35,6 +37,30 @@
   WQB_Image().CompressImage(picture.get(), reinterpret_cast<char*>(out->data()), size);
   out->resize(size);
   return size > 0;
+}
+
+// A stored JPEG stream decoded and compressed again with the same pixels across and down; false
+// (the stored stream kept) when that fails or saves too little.
+bool RecompressJpeg(const std::vector<unsigned char>& stored, std::vector<unsigned char>* out) {
+  // The decoder takes a writable buffer, and the stored bytes are still needed on failure.
+  std::vector<unsigned char> stream = stored;
+  std::unique_ptr<CImage> picture = wqb::DecodeJpegPicture(stream.data(), stream.size());
+  if (!picture || !picture->bits) return false;
+  std::vector<unsigned char> encoded = wqb::EncodeJpegPicture(*picture);
+  if (encoded.empty()) return false;
+  // In 64 bits, as the products can exceed a 32-bit size_t.
+  if (uint64_t(encoded.size()) * 100 > uint64_t(stored.size()) * kMaxJpegPercent) return false;
+  out->swap(encoded);
+  return true;
+}
+
+// The replacement for one stored picture, by its type; false keeps the stored bytes. JPEG streams
+// are only compressed again when `lossy`, since that always costs detail.
+bool Recompress(bool lossy, const wqb::PictureBlockRecord& record,
+                const std::vector<unsigned char>& stored, std::vector<unsigned char>* out) {
+  if (record.type == wqb::kJbigPicture) return RecompressBilevel(lossy, stored, out);
+  if (record.type == wqb::kJpegPicture) return lossy && RecompressJpeg(stored, out);
+  return false;
 }
 
 // "C:\docs\a.wqb" gives "C:\docs\", "C:a.wqb" gives "C:", and a bare "a.wqb" gives ".".
@@ -60,17 +86,18 @@
     DeleteFileA(temporary);
     return -1;
   }
-  const bool reduce = GetDocumentType() != wqb::kScannedPagesType;
+  // The pictures of a scanned-page document are its pages, so they must not lose detail.
+  const bool lossy = GetDocumentType() != wqb::kScannedPagesType;
   unsigned char head[wqb::kPageFileHeadBytes];
   // The head as stored is written, not head_, whose size LoadPageData may have changed for a
   // scanned page.
   memcpy(head, &fileHead_, sizeof head);
   bool ok = file_ && wqb::CopyContainer(
                          container_, head, wqb::FileExtension(path) == "TZ",
-                         [reduce](const wqb::PictureBlockRecord& record,
-                                  const std::vector<unsigned char>& stored,
-                                  std::vector<unsigned char>* replacement) {
-                           return Recompress(reduce, record, stored, replacement);
+                         [lossy](const wqb::PictureBlockRecord& record,
+                                 const std::vector<unsigned char>& stored,
+                                 std::vector<unsigned char>* replacement) {
+                           return Recompress(lossy, record, stored, replacement);
                          },
                          out);
   // fclose stands first so that it runs even after a failed copy. It also flushes the last bytes,
